On ARM64 Windows, an emulated x86 or x64 process is told that the native processor architecture is x86 or x64. Report ARM64 there where Windows can identify the machine, so a 32-bit build does not mistake it for 32-bit Windows with a single registry view.

`plat_get_native_processor_architecture` returns the `wProcessorArchitecture` that `GetNativeSystemInfo` fills in. Its comment promises the machine's own architecture, which holds for a 32-bit process on x64 Windows. On ARM64, however, Windows documents that this call describes the machine to an emulated process as x86, or as x64 where x64 emulation is supported. The value matters because `PLAT_PROCESSOR_ARCHITECTURE_INTEL` stands for 32-bit Windows, where the registry has one view only, and the Run keys provider asks for the architecture. An emulated x86 process could therefore probably miss the 64-bit view.

`IsWow64Process2` reports the native machine separately from the process's own, so it can answer this case. I only use it to recognise ARM64 and leave other machines to `GetNativeSystemInfo`, which avoids a full mapping from `IMAGE_FILE_MACHINE_*` to `PROCESSOR_ARCHITECTURE_*` values. Older Windows versions do not export the function, and a direct import would stop the program from loading there, so I look it up in kernel32 at run time. If the lookup or the call fails, the present answer stands.

For an x86 process on an ARM64 machine without x64 emulation, the present code returns 0; the new code sees 0xAA64 as the native machine and returns `PROCESSOR_ARCHITECTURE_ARM64`, which is 12. An x64 process on ARM64 goes from 9 to 12. An x86 process on an x64 machine still gets 9, because its native machine is 0x8664 and the `GetNativeSystemInfo` path runs as before.

The platform header names no constant for 12, but the return type is a plain `uint16_t`, and a native ARM64 build should already receive that value. It still has to be checked that the provider treats anything other than x86 and ARM as having both views. A test on ARM64 hardware should expect 12 from x86 and x64 builds, and one on x64 should still expect 9. The comment in the function also has to explain the ARM64 exception.

@@ -8,6 +8,17 @@
 static HKEY hkey(plat_hkey k) { return reinterpret_cast<HKEY>(k); }
 static LPDWORD dw(uint32_t *p) { return reinterpret_cast<LPDWORD>(p); }
 static LPCWSTR wide(const char16_t *s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// Whether the machine itself is ARM64, whatever this process is built for. IsWow64Process2 is looked
+// up at run time because older Windows versions do not export it; there the answer is false.
+static bool native_machine_is_arm64() {
+    typedef BOOL(WINAPI * is_wow64_process2_fn)(HANDLE, USHORT *, USHORT *);
+    auto is_wow64_process2 = reinterpret_cast<is_wow64_process2_fn>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0, native = 0;
+    return is_wow64_process2 && is_wow64_process2(GetCurrentProcess(), &process, &native) &&
+           native == IMAGE_FILE_MACHINE_ARM64;
+}
 
 plat_error plat_reg_open_key_ex_a(plat_hkey root, const char *subkey, uint32_t options, uint32_t access,
                                   plat_hkey *key) {
@@ -58,7 +69,9 @@
 uint16_t plat_get_native_processor_architecture() {
     SYSTEM_INFO info = {};
     // The native architecture, so a 32-bit process on 64-bit Windows sees the machine's own, not
-    // the emulated one.
+    // the emulated one. ARM64 is asked for separately: there GetNativeSystemInfo tells an emulated
+    // process that the machine is x86 or x64.
+    if (native_machine_is_arm64()) return PROCESSOR_ARCHITECTURE_ARM64;
     GetNativeSystemInfo(&info);
     return info.wProcessorArchitecture;
 }
